The layout of the platform ad window is hard to adjust safely, because the same facts are written in several places. Placeholder and button names are repeated as literals where they are given and where they are looked up. The four frame corners restate the platform picture's centre as absolute coordinates. In a game row, each text value makes its own choice between Chinese and English. Please state each of these facts once, so that a change of name, position or language setting needs one correction. The window must look and behave exactly as it does now in both languages.

The layout of this window works, but several of its facts are written down more than once, and nothing ties the copies together. The clearest case is the icon placeholder name. addGame builds it from the literal "Icon%d", and findTarget builds it again from its own "Icon%d". A comment in findTarget asks the reader to keep the names equal. If somebody changes only one of them, everything still compiles, but findTarget names a child that does not exist and the icon that arrives probably never replaces its placeholder.

The platform picture shows the better pattern already, because both sides use kPlatformName. I follow that example with kIconName, which holds the printf format, since numberedName takes a const char* format. The comment in findTarget can then state that the names are shared instead of asking for care.

The download button has the same weakness. addGame sets its name to "Download", and menuCallback compares getName() with another "Download". If the two drift apart, the press is silently ignored. A constant kDownloadName serves both. The English caption is also the word "Download", but that is text for the player and has nothing to do with the node's name. I keep the two separate, so that rewording the caption can never break the button.

The corner pieces repeat a position rather than a name. Their coordinates are absolute, and the comment above them explains that each stands 214 from the centre (281, 544) in both directions. So kPlatformPos is encoded a second time in the table, and moving the platform picture means recalculating four pairs by hand. I want the code to do the arithmetic that the comment describes.

For that, the table holds only the side on which each corner stands, as -1 or 1 for each axis, together with its rotation. The loop adds the side times kCornerOffset to kPlatformPos. The top left corner has the sides -1 and 1, so it gets 281 - 214 = 67 and 544 + 214 = 758, which is the present {67, 758, 90}. The bottom right corner has 1 and -1, so it gets 495 and 330 with rotation 270, again as now. The order of the four entries stays, so the pieces are added in the same order.

The number 281 also appears in addUI, where the line picture is placed at (281, 150). There it means the middle of the window, and the old comment beside kPlatformPos says that 281 is half of 562. I derive kWindowMiddle from kWindowSize and use it for both the platform picture and the line. Half of 562 is exactly 281 in floating point, so neither moves. These constants are initialised in the order in which they are written in this one file, so kWindowSize is ready before kWindowMiddle reads it, and kWindowMiddle before kPlatformPos.

The largest repetition is in addGame. It asks for the language once, but then tests the resulting bool separately for the caption, the caption's font size, the name's font size and height, and the description's font size, top edge and line spacing. That makes seven conditionals spread over three addText calls and the line that calculates top. To see what the English row looks like, one has to pick the second half out of each of them. It is also easy to swap two values without noticing.

I replace them with a small struct, RowText, and two constants, kChineseText and kEnglishText. addGame chooses one of them at the start and reads plain fields from then on. The alternative would be a helper that takes both values and returns the right one, but that only shortens the conditionals and leaves the values scattered. Moving the button into its own private method is another option. It would need a declaration in the class header, though, and it would not remove any of the repeated decisions.

The description needs a little care. At present its top is y plus 0 in Chinese or plus 5 in English, and its height is kDescriptionDrop plus top - y. The difference top - y is simply the language's rise, so the new expression adds descriptionRise directly to both the position and the height. For game 0 in English, y is 222, so the top is 227 and the height is 64 + 5 = 69 in both forms, which puts the lower edge at 158. In Chinese the top is 222 and the height is 64, and the lower edge is again 158. These are small whole numbers, so floating point gives the same results either way.

The available text width has a smaller duplication of its own. The code subtracts kButtonGap once in the case without a button and once more in the case with one. I let the variable hold just the point where the free space ends, which is either the window's right edge or the button's left edge, and subtract the gap once where room is calculated. The operations still run in the same order, so even a button with an odd width gives the same float.

With a button 120 wide, the present lines calculate 486 - 60 - 6 = 420 for textRight and then 420 - 142 = 278 for room. The new lines hold 426 in textEnd and reach 426 - 6 - 142 = 278. Without a button, the present lines go from 556 to 414, and the new ones take 562 - 6 - 142 = 414. The comment with this example moves to the line that now does the whole calculation. The limit of 288 on the description's width stays where it is.

The icon and the button both stand at y - 4, written out twice. They are meant to line up, so I calculate that height once as pictureY from a named constant, kPictureDrop. For game 1, whose row height is 86, both still land at 82.

Nothing outside this file should notice. The public methods keep their signatures, and the log line for a missing button picture keeps its text. The node names, tags and z values are the same, and so are the strings and sizes passed to addText. The base class still receives an ordinary format string in numberedName and an ordinary Target from findTarget.

A test should pin down the results rather than the constants. With two games, it should find the placeholders "Icon0" and "Icon1" and the four corner positions with their rotations. In each language it should check the caption, the font sizes, the positions of both texts, and that the description's lower edge is 64 below its row height. Activating a download button should still open the game whose id is in the tag. Such a test should pass on the present lines too, since this is purely a reorganisation.

@@ -24,11 +24,20 @@
 const floe::Size kWindowSize{562, 825};
 constexpr float kWindowY = 564;
 constexpr char kPlatformName[] = "Platform";
-// Positions are inside the window, whose middle is x = 281, half of 562.
-const floe::Vec2 kPlatformPos{281, 544};
+// Printf format of the icon placeholders' names; the number is the game's index.
+constexpr char kIconName[] = "Icon%d";
+// The node name by which menuCallback tells a download button; it is never shown.
+constexpr char kDownloadName[] = "Download";
+// Positions are inside the window.
+const float kWindowMiddle = kWindowSize.width * 0.5f;
+const floe::Vec2 kPlatformPos{kWindowMiddle, 544};
 constexpr float kPlatformSide = 518;
+// From the platform picture's centre to each corner piece, in both directions.
+constexpr float kCornerOffset = 214;
 // Row heights of game 0 and game 1.
 constexpr float kRowY[kShownGames] = {222, 86};
+// How far the icon and the download button stand below their row height.
+constexpr float kPictureDrop = 4;
 constexpr float kIconX = 82;
 constexpr float kIconSide = 102;
 constexpr float kTextX = 142;
@@ -41,6 +50,19 @@
 const floe::Color4B kNameColor{254, 89, 147, 255};
 const floe::Color4B kDescriptionColor{126, 133, 144, 255};
 const floe::Color4B kCaptionColor{250, 249, 255, 255};
+
+// What differs between the languages in a game row. A rise is the distance above the row height.
+struct RowText {
+  const char* caption;
+  float captionFont;
+  float nameFont;
+  float nameRise;
+  float descriptionFont;
+  float descriptionRise;
+  float descriptionSpacing;
+};
+constexpr RowText kChineseText = {"下载", 28.f, 28.f, 25.f, 20.f, 0.f, 4.f};
+constexpr RowText kEnglishText = {"Download", 24.f, 32.f, 27.f, 26.f, 5.f, 0.f};
 }  // namespace
 
 GKPlatformADLayer* GKPlatformADLayer::create(const QBAdsData& data) {
@@ -62,21 +84,23 @@
   // White: it stands on the platform picture's corner.
   addCloseButton(floe::Vec2(kWindowSize.width - 48, kWindowSize.height - 48), false);
   for (size_t k = 0; k < _games.size(); ++k) addGame(k);
-  addFrame(getWindow(), "ADL_Line.png", floe::Vec2(281, 150), 0);
+  addFrame(getWindow(), "ADL_Line.png", floe::Vec2(kWindowMiddle, 150), 0);
   // Last, so that the placeholders findTarget names exist before any picture is asked for.
   downloadImage();
 }
 
 void GKPlatformADLayer::addPlatformPicture() {
   addPlaceholder(kPlatformName, 0, kPlatformSide, kPlatformPos, 0);
+  // The side of the platform picture's centre a corner stands on: -1 is left or below, 1 is right
+  // or above.
   struct Corner {
-    float x, y, rotation;
+    float sideX, sideY, rotation;
   };
-  // One corner picture serves all four, turned in quarter steps. Each stands 214 from the platform
-  // picture's centre (281, 544) in both directions: 281 - 214 = 67 and 544 + 214 = 758.
-  const Corner corners[] = {{67, 758, 90}, {495, 758, 180}, {67, 330, 0}, {495, 330, 270}};
+  // One corner picture serves all four, turned in quarter steps.
+  const Corner corners[] = {{-1, 1, 90}, {1, 1, 180}, {-1, -1, 0}, {1, -1, 270}};
   for (const Corner& c : corners) {
-    if (floe::Sprite* piece = addFrame(getWindow(), "ADL_BoxPlat.png", floe::Vec2(c.x, c.y), 1)) {
+    const floe::Vec2 position(kPlatformPos.x + c.sideX * kCornerOffset, kPlatformPos.y + c.sideY * kCornerOffset);
+    if (floe::Sprite* piece = addFrame(getWindow(), "ADL_BoxPlat.png", position, 1)) {
       piece->setRotation(c.rotation);
     }
   }
@@ -85,41 +109,43 @@
 // `k` must be below the number of games kept, which init limits to the rows in kRowY.
 void GKPlatformADLayer::addGame(size_t k) {
   const QBGameAdsData& game = _games[k];
-  const bool chinese = GKGameHelper::GetInstance()->isChineseLanguage();
+  const RowText& text = GKGameHelper::GetInstance()->isChineseLanguage() ? kChineseText : kEnglishText;
   const float y = kRowY[k];
-  addTouchable(addPlaceholder(numberedName("Icon%d", k), game.gameid, kIconSide, floe::Vec2(kIconX, y - 4), 0));
+  const float pictureY = y - kPictureDrop;
+  addTouchable(addPlaceholder(numberedName(kIconName, k), game.gameid, kIconSide, floe::Vec2(kIconX, pictureY), 0));
 
   floe::MenuItemImage* download = floe::MenuItemImage::createWithSpriteFrameName(
       "ADL_BtnDownload.png", "ADL_BtnDownload_Click.png", [this](floe::Ref* sender) { menuCallback(sender); });
-  // Texts end where the button begins (or at the window's right edge without it).
-  float textRight = kWindowSize.width - kButtonGap;
+  // The space for texts ends where the button begins (or at the window's right edge without it).
+  float textEnd = kWindowSize.width;
   if (download) {
-    download->setName("Download");
+    download->setName(kDownloadName);
     // menuCallback reads the game id back from this tag, and tells the button by its name.
     download->setTag(game.gameid);
-    download->setPosition(kDownloadX, y - 4);
+    download->setPosition(kDownloadX, pictureY);
     const floe::Size s = download->getContentSize();
-    floe::Label* caption = addText(download, chinese ? "下载" : "Download", chinese ? 28.f : 24.f,
+    floe::Label* caption = addText(download, text.caption, text.captionFont,
                                    floe::Vec2(0.5f, 0.5f), floe::Vec2(s.width * 0.5f, s.height * 0.5f),
                                    floe::Size(s.width - 8, 0), 0, kCaptionColor);
     caption->setName("Caption");
     getMenu()->addChild(download);
-    // The button is centred on kDownloadX, so half its width comes off. A button 120 wide gives
-    // 486 - 60 - 6 = 420, which leaves 278 for texts starting at 142; without a button they get
-    // 414.
-    textRight = kDownloadX - s.width * 0.5f - kButtonGap;
+    // The button is centred on kDownloadX, so half its width comes off.
+    textEnd = kDownloadX - s.width * 0.5f;
   } else {
     floe::log("GKPlatformADLayer: the download button picture is missing; game %d has none", game.gameid);
   }
 
-  const float room = textRight - kTextX;
-  addText(getWindow(), game.name, chinese ? 28.f : 32.f, floe::Vec2(0, 0.5f),
-          floe::Vec2(kTextX, y + (chinese ? 25.f : 27.f)), floe::Size(room, 0), 0, kNameColor);
-  const float top = y + (chinese ? 0.f : 5.f);
-  // Anchored at its top edge. Adding top - y to the height keeps the lower edge at y - 64 in both
+  // A button 120 wide leaves 486 - 60 - 6 - 142 = 278 for the texts; without a button they get
+  // 562 - 6 - 142 = 414.
+  const float room = textEnd - kButtonGap - kTextX;
+  addText(getWindow(), game.name, text.nameFont, floe::Vec2(0, 0.5f), floe::Vec2(kTextX, y + text.nameRise),
+          floe::Size(room, 0), 0, kNameColor);
+  // Anchored at its top edge. Adding the rise to the height keeps the lower edge at y - 64 in both
   // languages: in English the text starts 5 higher and is 69 high.
-  addText(getWindow(), game.description, chinese ? 20.f : 26.f, floe::Vec2(0, 1), floe::Vec2(kTextX, top),
-          floe::Size(std::min(288.f, room), kDescriptionDrop + (top - y)), chinese ? 4.f : 0.f, kDescriptionColor);
+  addText(getWindow(), game.description, text.descriptionFont, floe::Vec2(0, 1),
+          floe::Vec2(kTextX, y + text.descriptionRise),
+          floe::Size(std::min(288.f, room), kDescriptionDrop + text.descriptionRise), text.descriptionSpacing,
+          kDescriptionColor);
 }
 
 void GKPlatformADLayer::downloadImage() {
@@ -132,15 +158,15 @@
 }
 
 bool GKPlatformADLayer::findTarget(const std::string& address, Target& target) const {
-  // These names must stay the same as those given to addPlaceholder in addPlatformPicture and
-  // addGame.
+  // addPlatformPicture and addGame name their placeholders from the same two constants,
+  // kPlatformName and kIconName.
   if (!_platforms.empty() && address == _platforms.front().picture) {
     target = {kPlatformName, kPlatformSide, false};
     return true;
   }
   for (size_t k = 0; k < _games.size(); ++k) {
     if (address == _games[k].icon) {
-      target = {numberedName("Icon%d", k), kIconSide, true};
+      target = {numberedName(kIconName, k), kIconSide, true};
       return true;
     }
   }
@@ -150,5 +176,5 @@
 void GKPlatformADLayer::menuCallback(floe::Ref* sender) {
   // The cast gives null for a sender that is no node, and the press is then ignored.
   auto* node = dynamic_cast<floe::Node*>(sender);
-  if (node && node->getName() == "Download") GKIosAndroid::GetInstance()->QBGotoGame(node->getTag());
+  if (node && node->getName() == kDownloadName) GKIosAndroid::GetInstance()->QBGotoGame(node->getTag());
 }
